The scan tests cannot ask for a ROM file whose real checksum is 0. The order tables and the helper that writes their files take 0 to mean "content that matches nothing", so such a request silently produces a different file. The catalogue promises that checksum 0 never identifies anything, but content other than the empty file can have it too. Please make 0 an ordinary checksum for these tests. Then cover a non-empty file with that checksum: where it sorts, that it counts as read, and that it gets no game details.

MakeRom takes a plain std::uint32_t and compares it with kNotInCatalogue, which is 0. When the two are equal it writes a line of text containing the path, and otherwise it calls WriteFileWithCRC with 4096 bytes and the requested checksum. The value 0 therefore has two meanings, "matches nothing" and "the CRC-32 is 0", and the first always wins. The comment above the constant admits this: the tables cannot ask for a file whose real checksum is 0.

The gap matters because 0 is a special value in the program too. The catalogue's FindByCrc is documented so that an empty file's checksum, 0, never identifies anything. CRC-32 has only 32 bits, so plenty of non-empty contents also come out as 0. A row for such a file should say that the checksum was read, carry the value 0 and have no catalogue entry. RomRow keeps crcOk apart from crc, so it can express exactly that.

A concrete request shows the trouble. Today MakeRom with the path /tmp/x/M.bin and the checksum 0 takes the first branch and writes "no cartridge here: /tmp/x/M.bin", which is 31 bytes of text. Nothing fails and nothing warns, but the checksum of that text is whatever it happens to be, almost certainly not 0. With the new lines the same call with 0 writes 4096 bytes whose CRC-32 is 0, while a call with kNotInCatalogue still writes the text.

I make the marker an empty std::optional<std::uint32_t> and let MakeRom and the files member of OrderCase take that type. An empty optional compares unequal to an optional holding any value, 0 included, so the existing condition in MakeRom can stay as it is and becomes correct. Only the call to WriteFileWithCRC needs to dereference the argument, and that branch is reached only when a value is present. This needs the <optional> header. The program's headers already use std::span, so the language version is no obstacle.

The obvious alternative is to pick another number as the marker, such as 0xFFFFFFFF. That only moves the hole, because every 32-bit value is a possible checksum. A separate bool beside each checksum would work, but it would lengthen every line of the tables. With the optional, table entries such as {"1.bin", kSoccerCrc} keep their form, because a std::uint32_t converts implicitly to the optional, and so does the second member of the pair.

I also give the checksum a name, kZeroCrc, instead of writing a bare 0 in the tables. The old marker was 0, so a reader who sees a bare 0 could easily take it for "no checksum". The comment next to the constant says that the empty file has this checksum and that other content can have it as well. The comment above MakeRom has to change too, since it should now say that any checksum can be asked for.

For the order I add two cases at the end of the table, so the index used to name each existing case does not move. The first puts M.bin with checksum 0 between two unidentified files, b.bin and z.bin, and adds AAA.bin, which is a known game. The expected result is b.bin, M.bin, z.bin, AAA.bin: M.bin has an empty game name, sorts among the unidentified files by its folded file name, and precedes the game. The second has two files that both have checksum 0, y.bin and X.bin, and expects X.bin first.

Those order cases alone are not enough. A file that merely matches nothing would land in the same position, so they would also pass with the 31 bytes of text. What tells the two files apart is the row's crc, so a dedicated test has to look at it. That test first asserts with fs::file_size that zero.bin holds 4096 bytes, so that it cannot quietly turn into a second empty file.

The same test places zero.bin next to the cases it could be confused with. An empty file and zero.bin should give the same answers: crcOk is true, crc is 0, the entry number is 0, and name, size and players are all empty. A folder called folder.bin is listed as well, but it has no checksum, so its crcOk must be false. Game.bin carries the Soccer checksum and shows that identification does work in that very scan. The expected order is empty.bin, folder.bin, zero.bin, Game.bin.

These expectations rest on the documented contract of FindByCrc and on the scan identifying entries by their CRC-32, so the program itself should need no change. The checks use the built-in catalogue only. A catalogue that itself contained an entry with checksum 0 would be a matter for tests of the catalogue, and I leave that out here. The calls that pass a named checksum or kNotInCatalogue to MakeRom keep compiling and keep writing the same kind of file as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,23 @@
 
 namespace {
 
-// Because 0 is taken as the marker, these tables cannot ask for a file whose real checksum is 0.
-constexpr std::uint32_t kNotInCatalogue = 0;  // in a table below: content that matches nothing
+// In place of a checksum: content that matches nothing. The marker holds no value, so it differs
+// from every real checksum, 0 included.
+constexpr std::optional<std::uint32_t> kNotInCatalogue = std::nullopt;
+
+// The checksum of the empty file, which other content can have as well. It never identifies a
+// game.
+constexpr std::uint32_t kZeroCrc = 0;
 
 // Writes a 4096-byte file forced to the given checksum, which is all that ties it to a catalogue
-// entry. For kNotInCatalogue the text includes the path, so two unidentified files in one folder
-// never have the same content.
-void MakeRom(const std::string& path, std::uint32_t crc)
+// entry. Any checksum can be asked for. For kNotInCatalogue the file is a short text instead. It
+// includes the path, so two such files in one folder never have the same content.
+void MakeRom(const std::string& path, std::optional<std::uint32_t> crc)
 {
     if (crc == kNotInCatalogue)
         WriteFile(path, "no cartridge here: " + path);
     else
-        WriteFileWithCRC(path, 4096, crc);
+        WriteFileWithCRC(path, 4096, *crc);
 }
 
 std::vector<std::string> Filenames(const RomList& list)
@@ -64,7 +70,7 @@
 // them. The checksum decides which game name, if any, the row is sorted by.
 struct OrderCase {
     const char* what;
-    std::vector<std::pair<std::string, std::uint32_t>> files;
+    std::vector<std::pair<std::string, std::optional<std::uint32_t>>> files;  // or kNotInCatalogue
     std::vector<std::string> expected;
 };
 
@@ -115,7 +121,12 @@
                   {{"zz.bin", kSoccerCrc}, {"Copy.bin", kSoccerCrc}}, {"Copy.bin", "zz.bin"}},
         OrderCase{"games by name",
                   {{"1.bin", kSoccerCrc}, {"2.bin", kWerbenCrc}, {"3.bin", kAirSeaCrc}, {"4.bin", kDeepSea8Crc}},
-                  {"3.bin", "4.bin", "1.bin", "2.bin"}}),
+                  {"3.bin", "4.bin", "1.bin", "2.bin"}},
+        OrderCase{"a file with checksum 0 sorts among the unidentified",
+                  {{"AAA.bin", kAirSeaCrc}, {"z.bin", kNotInCatalogue}, {"M.bin", kZeroCrc}, {"b.bin", kNotInCatalogue}},
+                  {"b.bin", "M.bin", "z.bin", "AAA.bin"}},
+        OrderCase{"two files with checksum 0 by file name",
+                  {{"y.bin", kZeroCrc}, {"X.bin", kZeroCrc}}, {"X.bin", "y.bin"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Two files with the same checksum are both kept as rows, and both get the full details of the one
@@ -195,6 +206,32 @@
     EXPECT_EQ(air.size, "4KB");
     EXPECT_EQ(air.players, "1 or 2");
     EXPECT_EQ(EntryNumber(air), 1);
+}
+
+// Checksum 0 is a valid result and not a sign of failure. A file that has it was read, yet it is
+// no known game, whether it is empty or not.
+TEST(ScanTest, ContentWithChecksumZeroIsReadButNotIdentified)
+{
+    TempDir dir;
+    MakeRom(dir.file("zero.bin"), kZeroCrc);
+    WriteFile(dir.file("empty.bin"), "");
+    fs::create_directory(dir.file("folder.bin"));
+    MakeRom(dir.file("Game.bin"), kSoccerCrc);
+    // Without content of its own, zero.bin would only repeat the check of the empty file.
+    ASSERT_EQ(fs::file_size(dir.file("zero.bin")), 4096u);
+
+    const RomList list = zel::ScanRomFolder(dir.path(), zel::BuiltInCatalogue());
+    EXPECT_EQ(Filenames(list), (std::vector<std::string>{"empty.bin", "folder.bin", "zero.bin", "Game.bin"}));
+    for (const char* filename : {"empty.bin", "zero.bin"}) {
+        const RomRow& row = RowNamed(list, filename);
+        EXPECT_TRUE(row.crcOk) << filename;
+        EXPECT_EQ(row.crc, kZeroCrc) << filename;
+        EXPECT_EQ(EntryNumber(row), 0) << filename;
+        EXPECT_EQ(row.name + row.size + row.players, "") << filename;
+    }
+    // The folder has no checksum at all, and crcOk is what says so.
+    EXPECT_FALSE(RowNamed(list, "folder.bin").crcOk);
+    EXPECT_EQ(RowNamed(list, "Game.bin").name, "Soccer");
 }
 
 // An empty folder, a folder that does not exist and one with no ROM image by name all give the
